The discovery tests start their four emulated device servers up front, so nothing checks that a device server started after one discovery turns up in the next. Someone who starts another dsemu program later relies on exactly that. Please cover it for `vspbox ds discover` on one state folder: the later run must report the newcomer as local beside the four that already ran.

`SetUp` starts four dsemu programs in one loop, the last of them with `--converter`, and waits for the ready line of each before it goes on. Every test of the `Discovery` fixture therefore begins with a fixed set of programs. The network policy says something stronger: in loopback mode the announcement folder is read at every broadcast, so that an emulator started later is found. If that lookup were replaced by a list remembered from an earlier run, a test that only ever discovers the initial set would probably still pass.

The new test needs to start one more program in the middle of its body, and the code for that sits inside the loop in `SetUp`, tied to the index `i`. Copying it into the test would duplicate the argument list and the wait for the ready line, so I prefer to move it into a fixture method, `StartServer`, which takes only whether the program is a converter. The MAC address no longer has a loop index to draw on, so it comes from `m_servers.size()`. During `SetUp` that size goes 0, 1, 2, 3, which gives the last numbers 10 to 13, the same as `10 + i` gives today. A fifth start finds size 4 and gets `0.1.2.3.4.14`, so no two programs of a test share a MAC address.

The move has one trap. `ASSERT_THAT` returns only from the function it stands in. Today that is `SetUp`, so a program that never gets ready stops the fixture at once. Inside a helper it would leave only the helper, and the loop would carry on with the next program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop, both in `SetUp` and in the new test.

The test runs `ds discover` twice on the same state folder. I choose one folder rather than two because anything the first run wrongly kept about the device servers would most likely live there, and a fresh folder would hide it. The first run has to report `Local Device Servers: 4`. Then `StartServer()` adds a plain device server and returns only after its ready line, by which time it has announced itself, so the second run does not depend on a sleep. That run has to report `Local Device Servers: 5` and list every address in `m_addresses` as `(local)`. The loop over all the addresses matters, because the count alone would not say which device servers answered.

I leave out the opposite case, a device server that stops between two discoveries. It depends on how `VspboxProcess` ends its program, which still has to be checked, and it is a separate question from finding a newcomer. The pellport and wizard tests need no counterpart here, since their broadcasts probably go through the same policy.

@@ -33,19 +33,24 @@
     void SetUp() override {
         std::ofstream(m_files.Path() / "tuning.reg", std::ios::binary)
             << vsp::test::kAnyBroadcastPortTuning;
-        for (int i = 0; i < 4; ++i) {
-            std::string ip = dsemu::test::NextTestIp();
-            std::vector<std::string> arguments = {
-                "--ip", ip, "--mac", "0.1.2.3.4." + std::to_string(10 + i), "--data-port", "0"};
-            if (i == 3)
-                arguments.push_back("--converter");
-            auto server = std::make_unique<VspboxProcess>(Launch{.program = "dsemu"}, arguments);
-            // Ready once it says so: it announced itself before.
-            std::string ready = server->ReadLine(10s);
-            ASSERT_THAT(ready, HasSubstr(" " + ip + " ")) << ready;
-            m_servers.push_back(std::move(server));
-            m_addresses.push_back(ip);
-        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(StartServer(i == 3));
+    }
+
+    // Starts one more dsemu program, on an address and with a MAC address of its own, and waits
+    // until it is ready.
+    void StartServer(bool converter = false) {
+        std::string ip = dsemu::test::NextTestIp();
+        std::string mac = "0.1.2.3.4." + std::to_string(10 + m_servers.size());
+        std::vector<std::string> arguments = {"--ip", ip, "--mac", mac, "--data-port", "0"};
+        if (converter)
+            arguments.push_back("--converter");
+        auto server = std::make_unique<VspboxProcess>(Launch{.program = "dsemu"}, arguments);
+        // Ready once it says so: it announced itself before.
+        std::string ready = server->ReadLine(10s);
+        ASSERT_THAT(ready, HasSubstr(" " + ip + " ")) << ready;
+        m_servers.push_back(std::move(server));
+        m_addresses.push_back(ip);
     }
 
     // A state folder of the test's, with the tuning that lets broadcasts leave from any port.
@@ -68,6 +73,22 @@
     EXPECT_THAT(discovered.output, HasSubstr("Local Device Servers: 4\n"));
     for (const std::string& ip : m_addresses)
         EXPECT_THAT(discovered.output, HasSubstr("  " + ip + " (local)\n"));
+}
+
+// The running device servers are looked up at every broadcast: one started after a discovery is
+// found by the next, on the same state folder, beside those that ran before.
+TEST_F(Discovery, VspboxFindsADeviceServerStartedAfterAnEarlierDiscovery) {
+    std::filesystem::path state = State("later");
+    ProgramResult before = RunVspbox(state, {"ds", "discover"});
+    EXPECT_EQ(before.exitCode, 0) << before.errors;
+    EXPECT_THAT(before.output, HasSubstr("Local Device Servers: 4\n"));
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ProgramResult after = RunVspbox(state, {"ds", "discover"});
+    EXPECT_EQ(after.exitCode, 0) << after.errors;
+    EXPECT_THAT(after.output, HasSubstr("Local Device Servers: 5\n"));
+    for (const std::string& ip : m_addresses)
+        EXPECT_THAT(after.output, HasSubstr("  " + ip + " (local)\n"));
 }
 
 TEST_F(Discovery, PellportFindsEveryConverterRunningHere) {
